A process can end up without a usable run-time folder because of its environment. When `$XDG_RUNTIME_DIR` is private but no folder can be made in it (not writable, full), `runtimeFolder()` returns an empty string, although the temp folder would do. When `$XDG_RUNTIME_DIR`, the temp folder or the handed-down run-time folder is given as a relative path, the result stops naming the same folder once a process works elsewhere. Fall back to the temp folder in the first case, and give and hand down a full path in the second. Clean-up of orphans must cover the same places.

`runtimeBase` picks one parent folder and `runtimeFolder` stakes everything on it. The choice rests on `isPrivateFolder`, which checks that the path is a directory of this user and that the group and other bits are clear. That says nothing about whether the user can create an entry there. If `mkdtemp` then fails, the function returns an empty string at once and never tries `tempFolder()`, because that is consulted only when `$XDG_RUNTIME_DIR` is unset, empty or not private.

An empty result matters because callers append to it without a check. The message window code, for instance, adds `/msgwnd-` and a window number, so an empty folder turns into a path directly under the root. The header promises an empty string only when no folder can be made, and here one could have been made.

Take `XDG_RUNTIME_DIR=/run/user/1000` with mode 0500, a temp folder of `/tmp`, and an ordinary user's process with id 4242. The expression `st.st_mode & 077` gives 0, so the folder counts as private and becomes the base. `mkdtemp` fails for lack of write permission, and the result is `""`. With the new lines `/run/user/1000` is still tried first, then `/tmp`, and the result is a path such as `/tmp/kbx-4242-a1B2c3`. I could add a writability test to `isPrivateFolder`, but that would miss a full file system and would also change which handed-down folders are accepted. The attempt to create the folder is the only reliable test, so the answer is an ordered list of bases and a loop that stops at the first success.

The second weakness is relative paths. The base goes into the template as it stands, and a value from `kRuntimeVariable` is stored in `r.path` as it stands. Suppose there is no `$XDG_RUNTIME_DIR`, `TMPDIR` is `work`, and the process starts in `/home/u`. As `tempFolder()` probably passes that value through, the result is `work/kbx-4242-a1B2c3`. After a change of working folder to `/srv`, the `fs::is_directory(r.path)` check looks under `/srv/work`, finds nothing, and the function tries to make another folder there. The first folder is then forgotten, and `fs::remove_all(r.path, ec)` no longer reaches it. With the new lines the path is `/home/u/work/kbx-4242-a1B2c3` from the start and keeps its meaning.

I resolve relative values against the current working folder instead of rejecting them. Rejecting would be simpler, but a relative handed-down folder that works today would suddenly be replaced by a new one, and parent and child would stop sharing it. When resolving changes the handed-down value, the variable has to be set again, otherwise a program started later from another working folder would read the old relative text. A value that is already absolute goes through untouched, and in that case the variable is not written.

If the working folder itself has been deleted, `fs::absolute` can report an error. I use the `std::error_code` overload and keep the path as given, so this step adds no exception. An empty path is also returned unchanged, so it is not mistaken for the working folder.

`removeOrphanRuntimeFolders` has to follow the same list. It already scans both the chosen base and the temp folder and skips the second scan when the two are equal. Building the list once, with that comparison inside it, keeps creation and clean-up in step, so a folder that fell back to the temp folder is found later if its process is killed. The name still carries the process id, which the clean-up relies on.

A test should set `XDG_RUNTIME_DIR` to a folder of mode 0500 and expect a non-empty result under the temp folder; it has to be skipped for root, who can write there anyway. Another should hand down a relative private folder, expect an absolute result that names the same directory, and check that the variable holds that absolute path. Since the path is remembered for the process, each case probably needs a fresh process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/OwnedFolder.h"
 #include "platform/Paths.h"
@@ -23,6 +24,15 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// The folder's full path: a relative one would name another folder once a
+// process works elsewhere.  As given when the working folder is unknown.
+std::string absoluteFolder(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path : full.string();
 }
 
 struct RuntimeFolder {
@@ -43,11 +53,26 @@
   fs::remove_all(r.path, ec);
 }
 
-// Where this user's run-time folders are made: $XDG_RUNTIME_DIR when it is
-// private, else the temp folder.
-std::string runtimeBase() {
-  if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x && isPrivateFolder(x)) return x;
-  return tempFolder();
+// Where this user's run-time folders are made, the preferred place first:
+// $XDG_RUNTIME_DIR when it is private, then the temp folder.
+std::vector<std::string> runtimeBases() {
+  std::vector<std::string> bases;
+  if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x && isPrivateFolder(x)) {
+    bases.push_back(absoluteFolder(x));
+  }
+  const std::string temp = absoluteFolder(tempFolder());
+  if (bases.empty() || bases.front() != temp) bases.push_back(temp);
+  return bases;
+}
+
+// Makes a folder named after this process in the first base that takes one
+// (a private folder may still be full or not writable).  Empty when none does.
+std::string makeRuntimeFolder() {
+  for (const std::string& base : runtimeBases()) {
+    std::string templ = base + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    if (::mkdtemp(templ.data())) return templ;  // made with mode 0700
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,15 +83,17 @@
   RuntimeFolder& r = runtimeState();
   if (!r.path.empty() && fs::is_directory(r.path)) return r.path;
   if (const char* handed = std::getenv(kRuntimeVariable); handed && *handed && isPrivateFolder(handed)) {
-    r.path = handed;
+    r.path = absoluteFolder(handed);
+    // Programs started later may run in another working folder.
+    if (r.path != handed) ::setenv(kRuntimeVariable, r.path.c_str(), 1);
     return r.path;
   }
   // Named after this process, and locked by it while it runs, so that a
   // later start can tell the folder of a killed process from a live one's.
-  std::string templ = runtimeBase() + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
-  if (!::mkdtemp(templ.data())) return {};  // made with mode 0700
+  const std::string made = makeRuntimeFolder();
+  if (made.empty()) return {};
   const bool first = r.owner == 0;
-  r.path = templ;
+  r.path = made;
   r.owner = ::getpid();
   if (r.lock >= 0) ::close(r.lock);
   r.lock = lockOwnedFolder(r.path);
@@ -76,8 +103,8 @@
 }
 
 int removeOrphanRuntimeFolders() {
-  int removed = removeOrphanFolders(runtimeBase(), kFolderPrefix, true);
-  if (runtimeBase() != tempFolder()) removed += removeOrphanFolders(tempFolder(), kFolderPrefix, true);
+  int removed = 0;
+  for (const std::string& base : runtimeBases()) removed += removeOrphanFolders(base, kFolderPrefix, true);
   return removed;
 }
 
